The cell value tests leave several limits and malformed inputs unchecked. Missing are multi-byte characters that end at or cross the fifteenth byte, a full inline text read into a tight buffer, a placed text that exactly fills its room, surrogates in the wrong order or doubled before a pair, and a null wide text. Off-by-one mistakes and half characters arise at these points, and a damaged text would reach the worksheet engine unnoticed. Please cover these inputs with exact expected results, keep the existing checks, and leave the behaviour of the cell value unchanged.

The tests around these places are mostly tables, and their rows tend to sit a step away from the hard inputs. The storage row for sixteen bytes uses `k16`, which is plain ASCII. The wide rows near the end of the `PrepareForWorksheet` table cover "--" and an empty text. An implementation that handles these correctly can still split a character at the inline limit or mistake one byte of room, and these rows would not show it.

The rules I rely on come from the declaration of `CellValue`. It says that a text of up to 15 bytes is inline and a longer one is kept whole on the heap, that `GetText` cuts on a character boundary to fit `size - 1` bytes, and that a null wide text is the zero-length text. Each new expectation follows from such a rule or from a result that is already checked, so I need no change outside the tests.

For storage I add a pair of rows that differ by one letter. Twelve letters and the three bytes of the euro sign make 15 bytes, so the tag is 15 and the text is inline. Thirteen letters and the same character make 16 bytes, so the tag is 32. The second row matters because an implementation could cut the text back to 13 bytes to keep it inline, whereas the rule demands the whole text in a block.

For `GetText` the most delicate inline input is a text of exactly fifteen characters, since the byte behind it is the tag and not a terminator. With a size of 16 the whole text has to come out followed by a zero byte. With a size of 15 there is room for 14 characters, while the answer is still 15. Both rows also pass through the existing check that `buffer[c.size]` stays 'x', so a write one byte too far is noticed.

Two more rows concern the step back to a character boundary. The euro sign alone with a size of 3 leaves room for two bytes, so the cut has to go back to the very start and give an empty text, with 3 as the answer. The heap text "twelve bytes", followed by the euro sign and " and more", has 24 bytes. With a size of 14 there is room for 13 bytes, and the thirteenth would be the first byte of the euro sign, so "twelve bytes" is what must be copied.

The size of 16 makes one comment false, because it gives 11 as the largest size in the table. I correct that number. The buffer has 32 bytes, so the index in the check still lies well inside it, and the check itself needs no change.

Placement behind a value is checked here for a refusal: `PlaceTextAfter("abc", 4, 0, 3)` answers 0. That result would also come from a comparison that wrongly refuses an exact fit. I therefore place 63 characters, which take 64 bytes with the terminator, into `PlacedBuffer::kRoom`, which is 64. The value must become a heap text whose size field is 64 and whose text reads back whole. One character more needs 65 bytes and has to give the error tag.

I use `Assign` for this pair because it has to count the terminator from the source's stored size, which the direct call leaves to its caller. The pair gets a buffer of its own, so the first buffer keeps its error value for the reassignment that comes next. The comment there then has to say which buffer it means, since a second error value now stands between them.

`ToShortText` needs the same attention from both sides of its limit. A text of fifteen bytes must stay as it is, and `k16` must lose its last character and become `k15`. If a euro sign ends with the fifteenth byte and more text follows, it has to be kept, which catches a cut that always steps back. Twelve letters and a four-byte character make 16 bytes. A cut at 15 would leave three bytes of that character, so 12 letters must remain.

For malformed UTF-16 I take two inputs. The units 0xDC00 and 0xD800 are a pair in the wrong order, so each becomes U+FFFD and the result has 6 bytes. In 0xD83D, 0xD83D, 0xDE00 the first unit has no partner, but the other two form U+1F600. The result is three bytes plus four, which is 7. A converter that skips the unit after an unpaired surrogate would destroy the valid pair, and this row exposes it.

The wide rows should also show that the inline limit counts UTF-8 bytes and not the size of the wide block. Five euro signs become 15 bytes and move inline. Adding an "x" makes 16 bytes, which need a block, although the wide block with its terminator has only 14 bytes. The null wide text gets a row as well. I expect tag 0 after `PrepareForWorksheet`, and I avoid fixing how the null text is held before that call, because the declaration does not say so precisely.

The last gap is an owned UTF-8 block whose text belongs inline. The existing check uses "short", which is far below the limit. I build one block with `k15`, which must end with tag 15, and one with "--", which must become missing just as it does in its wide form. `SetText` would never put either text on the heap, so `AllocText` and a tag written by hand are the way to create them, as `shortOnHeap` probably does too. I considered invalid UTF-8 as a further input, but I leave it out because the rules do not say what a cut should do with it.

@@ -169,6 +169,15 @@
          false, -1},
         {"16 bytes go to the heap", [](CellValue& v) { v.SetText(k16.c_str()); }, 32, k16, 16, kAllOnes, 0,
          true, false, -1},
+        {"a character ending with the fifteenth byte stays inline",
+         [](CellValue& v) { v.SetText("abcdefghijkl\xE2\x82\xAC"); }, 15, "abcdefghijkl\xE2\x82\xAC", 15,
+         kAllOnes, 0, true, false, -1},
+        {"a character crossing the fifteenth byte goes to the heap",
+         [](CellValue& v) {
+             // 13 letters and a three-byte character make 16 bytes. Nothing is cut to fit inline.
+             v.SetText("abcdefghijklm\xE2\x82\xAC");
+         },
+         32, "abcdefghijklm\xE2\x82\xAC", 16, kAllOnes, 0, true, false, -1},
         {"a long text is kept whole", [&](CellValue& v) { v.SetText(kLong.c_str()); }, 32, kLong, 5000,
          kAllOnes, 0, true, false, -1},
         {"UTF-8 counts bytes",
@@ -347,6 +356,11 @@
         {"cut before a three-byte character", "ab\xE2\x82\xAC", 4, 5, "ab"},
         {"cut before a four-byte character", "a\xF0\x9F\x98\x80z", 5, 6, "a"},
         {"whole characters fit", "ab\xE2\x82\xAC", 6, 5, "ab\xE2\x82\xAC"},
+        {"a full inline text, one byte short", "ABCDEFGHIJKLMNO", 15, 15, "ABCDEFGHIJKLMN"},
+        {"a full inline text with its terminator", "ABCDEFGHIJKLMNO", 16, 15, "ABCDEFGHIJKLMNO"},
+        {"no room for the only character", "\xE2\x82\xAC", 3, 3, ""},
+        {"heap text cut before a three-byte character", "twelve bytes\xE2\x82\xAC and more", 14, 24,
+         "twelve bytes"},
         {"missing gives an empty text", "--", 8, 0, ""},
     };
     for (const auto& c : cases) {
@@ -357,7 +371,7 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(value.GetText(buffer, c.size), c.length);
         EXPECT_STREQ(buffer, c.copied);
-        // The largest size in the table is 11, so this index stays well inside the 32 bytes.
+        // The largest size in the table is 16, so this index stays well inside the 32 bytes.
         EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
     }
 }
@@ -513,7 +527,19 @@
     // refused, with the result 0.
     EXPECT_EQ(buffer.value()->PlaceTextAfter("abc", 4, 0, 3), 0);
     EXPECT_EQ(buffer.value()->GetType(), CellValue::kTagError);
-    // The error value can be reassigned.
+    // A text whose terminator takes the last byte of the room still fits; one character more is
+    // refused.
+    CellValue exact;
+    exact.SetText(kLong.substr(0, PlacedBuffer::kRoom - 1).c_str());
+    PlacedBuffer full;
+    full.value()->Assign(exact, CellValue::kTextAfter, PlacedBuffer::kRoom);
+    ASSERT_EQ(full.value()->GetType(), CellValue::kTagHeapText);
+    EXPECT_EQ(BlockSizeField(*full.value()), PlacedBuffer::kRoom);
+    EXPECT_EQ(TextOf(*full.value()), kLong.substr(0, PlacedBuffer::kRoom - 1));
+    exact.SetText(kLong.substr(0, PlacedBuffer::kRoom).c_str());
+    full.value()->Assign(exact, CellValue::kTextAfter, PlacedBuffer::kRoom);
+    EXPECT_EQ(full.value()->GetType(), CellValue::kTagError);
+    // The error value in the first buffer can be reassigned.
     buffer.value()->SetText("fine");
     EXPECT_EQ(TextOf(*buffer.value()), "fine");
 
@@ -694,6 +720,17 @@
                            .c_str());
          },
          1, 14, std::string(14, 'a')},
+        {"a full inline text stays", [](CellValue& v) { v.SetText(k15.c_str()); }, 1, 15, k15},
+        {"sixteen bytes lose the last one", [](CellValue& v) { v.SetText(k16.c_str()); }, 1, 15, k15},
+        {"a character ending with the fifteenth byte is kept",
+         [](CellValue& v) { v.SetText("abcdefghijkl\xE2\x82\xAC and more"); }, 1, 15,
+         "abcdefghijkl\xE2\x82\xAC"},
+        {"a four-byte character short of its last byte is dropped",
+         [](CellValue& v) {
+             // 12 letters and four bytes make 16, so a cut at 15 would keep three of the four.
+             v.SetText("abcdefghijkl\xF0\x9F\x98\x80");
+         },
+         1, 12, "abcdefghijkl"},
         {"a wide text becomes missing", [](CellValue& v) { v.SetWideText(u"wide"); }, 0, -1, ""},
         {"a number becomes the zero-length text", [](CellValue& v) { v.SetDouble(3); }, 1, 0, ""},
         {"a text starting with \"--\" stays text", [](CellValue& v) { v.SetText("--and more than fifteen"); },
@@ -750,6 +787,27 @@
          8,
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
+        {"surrogates in the wrong order are both unpaired",
+         [](CellValue& v) {
+             const char16_t text[] = {0xDC00, 0xD800, 0};
+             v.SetWideText(text);
+         },
+         6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an unpaired surrogate leaves the pair behind it whole",
+         [](CellValue& v) {
+             // The second unit belongs to the third, so only the first becomes U+FFFD: 3 + 4 = 7.
+             const char16_t text[] = {0xD83D, 0xD83D, 0xDE00, 0};
+             v.SetWideText(text);
+         },
+         7, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The inline limit counts the UTF-8 bytes, three for each of these characters.
+        {"a wide text of fifteen UTF-8 bytes moves inline",
+         [](CellValue& v) { v.SetWideText(u"\u20AC\u20AC\u20AC\u20AC\u20AC"); }, 15,
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a wide text of sixteen UTF-8 bytes needs a block",
+         [](CellValue& v) { v.SetWideText(u"\u20AC\u20AC\u20AC\u20AC\u20ACx"); }, CellValue::kTagHeapText,
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACx"},
+        {"a null wide text is the zero-length text", [](CellValue& v) { v.SetWideText(nullptr); }, 0, ""},
         {"a wide \"--\" is missing", [](CellValue& v) { v.SetWideText(u"--"); }, CellValue::kTagMissing, ""},
         {"an empty wide text is the zero-length text", [](CellValue& v) { v.SetWideText(u""); }, 0, ""},
         {"a heap value of an unknown tag is missing",
@@ -813,6 +871,21 @@
     shortOnHeap.PrepareForWorksheet();
     EXPECT_EQ(shortOnHeap.GetType(), 5);
     EXPECT_EQ(TextOf(shortOnHeap), "short");
+
+    // So does one that holds the longest inline text.
+    CellValue fullOnHeap;
+    ASSERT_EQ(fullOnHeap.AllocText(k15.c_str(), k15.size() + 1, 0), 1);
+    Bytes(fullOnHeap)[15] = CellValue::kTagHeapText;
+    fullOnHeap.PrepareForWorksheet();
+    EXPECT_EQ(fullOnHeap.GetType(), 15);
+    EXPECT_EQ(TextOf(fullOnHeap), k15);
+
+    // "--" means missing in a block as well.
+    CellValue dashesOnHeap;
+    ASSERT_EQ(dashesOnHeap.AllocText("--", 3, 0), 1);
+    Bytes(dashesOnHeap)[15] = static_cast<unsigned char>(CellValue::kTagHeapText);
+    dashesOnHeap.PrepareForWorksheet();
+    EXPECT_EQ(dashesOnHeap.GetType(), CellValue::kTagMissing);
 }
 
 TEST(CellValue, PrepareForWorksheetLeavesOtherValuesAlone) {
